The killed-save tests can pass without testing what they claim. If a save fails or crashes by itself and leaves the old file in place, its round counts as a good "old" outcome. When saves are slow enough for a random delay to reach one second, the pause does not happen at all and the save is killed at once. A round should fail when its save ended by itself without success, or reported success without replacing the file. Delays of a second or more should be kept. The recorded properties should also show how many saves finished before the kill.

Each round starts a save, pauses for a random time, sends SIGKILL, waits for the child and then compares the file with `old` and `replacement`. The result of `WaitFor(child)` is thrown away, so the file contents alone decide the round. That suffices for a save the signal really stopped, because either whole file is then a legitimate result. It does not suffice for a save that ended before the signal came.

Take a save that hits an error, cleans up and exits with status 1 before the kill. The file still equals `old`, so the present code increments `outcomes.old` and reports nothing. The same happens when the process crashes with SIGSEGV before the rename, or when the program never starts at all: `Spawn` exits with 126 or 127 in that case. A run made up largely of such rounds would look like proof that the old file survives a kill, although no kill took part in it.

The second fault is in the pause. `timespec pause{0, delay(random) * 1000}` puts the entire delay into the nanosecond field, which must stay below 1,000,000,000. The factor 1000 shows that the draw is in microseconds, so any draw of 1,000,000 or more is out of range. `nanosleep` then returns immediately with EINVAL, and that return value is not looked at either. The delay goes up to about one save's length, so a slow disk or an instrumented build is enough to get there.

A concrete draw shows the effect. With 1,500,000 microseconds, the field becomes 1,500,000,000, the call is refused and SIGKILL follows the start almost at once. The round most likely finds the old file and counts as `old`, although it was meant to strike late in the save. The late part of a slow save, where the rename probably lies, is therefore the part that is no longer exercised. With `std::this_thread::sleep_for` on a `std::chrono::microseconds` value, the same draw pauses for at least 1.5 seconds.

I could keep `nanosleep` and split the draw into seconds and nanoseconds. That would work, but it keeps the unit arithmetic by hand that caused the fault, and it would still need a loop in case a signal interrupts the sleep. The file already uses `<chrono>`, so `sleep_for` states the unit in the type and leaves no field to overflow. `<time.h>` then has no remaining purpose here, as far as I can tell, and `<thread>` takes its place.

For the status, `WaitFor` already returns what I need: the exit status, or 128 plus the signal number. A save that the kill reached therefore gives 128 + SIGKILL, which is 137, and I give that value the name `SAVE_KILLED`. Any other non-zero status means the save failed or crashed on its own, and the round has to fail. Status 0 means that it finished first, and then only the new file is acceptable.

I put this decision into a function, `JudgeRound`, which takes the status and the contents, updates the counters and returns a description of the fault, or an empty string. Leaving it inline in the loop would be shorter. However, the faulty combinations do not occur with a healthy program, so an inline check would never be seen to fail. A function working on plain values can be given exactly those combinations without any process or timing.

The order inside the function matters. The contents come first, so a mixed file is reported as a mix however the save ended, and its message keeps the three sizes and gains the status. Only then does the status count. With status 1 and a file equal to `old`, the present code gives one more `old` and no failure; the new code also counts `old`, but returns a text saying that the save ended by itself with status 1. With status 137 and the same file, both give one more `old` and no failure.

Status 0 with the old file deserves its own message. It would mean that a save claimed success without replacing anything, which the present code also accepts as `old`. Both kinds of child should exit with 0 exactly when their save succeeds; this has to be checked for the bank child, which reports through its own `_exit`. A kill that arrives while the process is already exiting is harmless, because either status may then come back and the new file is accepted under both.

The `finished` counter belongs with the others in `Record`. Without it, a reader of the recorded properties cannot tell a file replaced by a save that was killed after the rename from one replaced by a save that had simply finished. I do not assert a minimum for any counter, since the split depends on the machine's scheduling and such a limit would make the test flaky. The `interrupted` count stays based on what is left in the directory.

The comments have to follow the stricter rule. The one at the top of the file promises only old or new contents, so it needs a sentence about saves that end before the kill. The one above `KillSavesAtRandom` speaks of checking only what `target` holds, and it should mention how the save ended as well.

The new test should pin down the table of cases: killed with the old file, killed with the new file and finished with the new file are all accepted, giving `old` 1, `replaced` 2 and `finished` 1. A mix, an empty file, a failure with either file and a success that left the old file must each give a non-empty text. I leave the long pause without a test of its own, because it would cost more than a second per run and would mostly exercise the standard library.

@@ -2,15 +2,16 @@
 // leaves the file it replaces either as it was or wholly new, never a mix.
 // Each round puts the old file back, starts a save of a large bank or
 // picture, and kills it after a random delay of up to about one save's
-// length, so that most rounds land before, during or after the rename.
+// length, so that most rounds land before, during or after the rename. A save
+// that ends before the kill comes must have succeeded and left the new file.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <time.h>
 
 #include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "klavonex/bank/bank.h"
 #include "tests/bank/bank_test_util.h"
@@ -27,10 +28,36 @@
   int old = 0;
   int replaced = 0;
   int interrupted = 0;  // a temporary was left behind: killed in mid-save
+  int finished = 0;     // the save ended well before the kill came
 };
 
-// Runs `rounds` of: put `old` back as `target`, start a save with `start`,
-// kill it at a random moment, and check what `target` holds.
+// What WaitFor gives for a save that the kill reached.
+constexpr int SAVE_KILLED = 128 + SIGKILL;
+
+// Counts one round in `outcomes` and tells what is wrong with it; empty when
+// nothing is. `status` is how the save ended, as WaitFor gives it, and `now`
+// what the file holds afterwards. A killed save may leave the old file or the
+// new one; a save that ended by itself must have succeeded and left the new.
+std::string JudgeRound(int status, const std::string& now, const std::string& old,
+                       const std::string& replacement, Outcomes& outcomes) {
+  if (now == old) {
+    ++outcomes.old;
+  } else if (now == replacement) {
+    ++outcomes.replaced;
+  } else {
+    return "the file holds " + std::to_string(now.size()) + " bytes, neither the old " +
+           std::to_string(old.size()) + " nor the new " + std::to_string(replacement.size()) +
+           ", after status " + std::to_string(status);
+  }
+  if (status == SAVE_KILLED) return "";
+  if (status != 0) return "the save ended by itself with status " + std::to_string(status);
+  ++outcomes.finished;
+  if (now != replacement) return "the save reported success but left the old file";
+  return "";
+}
+
+// Runs ROUNDS of: put `old` back as `target`, start a save with `start`,
+// kill it at a random moment, and check how it ended and what `target` holds.
 template <typename StartSave>
 Outcomes KillSavesAtRandom(const std::string& directory, const std::string& target,
                            const std::string& old, const std::string& replacement,
@@ -55,20 +82,14 @@
     const pid_t child = start();
     EXPECT_GT(child, 0);
     if (child <= 0) break;
-    const timespec pause{0, delay(random) * 1000};
-    nanosleep(&pause, nullptr);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     kill(child, SIGKILL);
-    WaitFor(child);
+    const int status = WaitFor(child);
 
     const std::string now = ReadFile(directory + "/" + target);
-    if (now == old) {
-      ++outcomes.old;
-    } else if (now == replacement) {
-      ++outcomes.replaced;
-    } else {
-      ADD_FAILURE() << "round " << round << ": " << target << " holds " << now.size()
-                    << " bytes, neither the old " << old.size() << " nor the new "
-                    << replacement.size();
+    const std::string fault = JudgeRound(status, now, old, replacement, outcomes);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "round " << round << " of " << target << ": " << fault;
     }
     if (Listing(directory).size() > 1) ++outcomes.interrupted;
   }
@@ -79,6 +100,7 @@
   ::testing::Test::RecordProperty("old", outcomes.old);
   ::testing::Test::RecordProperty("replaced", outcomes.replaced);
   ::testing::Test::RecordProperty("interrupted", outcomes.interrupted);
+  ::testing::Test::RecordProperty("finished", outcomes.finished);
 }
 
 TEST(KilledSaveTest, BankFileIsOldOrNew) {
@@ -141,5 +163,27 @@
   Record(outcomes);
 }
 
+// The rounds above never meet a failing save, so its verdict is tested here.
+TEST(KilledSaveTest, RoundIsJudgedByStatusAndContents) {
+  Outcomes outcomes;
+  const auto judge = [&](int status, const std::string& now) {
+    return JudgeRound(status, now, "old", "newer", outcomes);
+  };
+  EXPECT_EQ(judge(SAVE_KILLED, "old"), "");
+  EXPECT_EQ(judge(SAVE_KILLED, "newer"), "");
+  EXPECT_EQ(judge(0, "newer"), "");
+  EXPECT_EQ(outcomes.old, 1);
+  EXPECT_EQ(outcomes.replaced, 2);
+  EXPECT_EQ(outcomes.finished, 1);
+  // A mix or an empty file is wrong however the save ended.
+  EXPECT_NE(judge(SAVE_KILLED, "newold"), "");
+  EXPECT_NE(judge(0, ""), "");
+  // So is a save that failed by itself, whichever file it left.
+  EXPECT_NE(judge(1, "old"), "");
+  EXPECT_NE(judge(1, "newer"), "");
+  // And one that claims success but replaced nothing.
+  EXPECT_NE(judge(0, "old"), "");
+}
+
 }  // namespace
 }  // namespace faults
